The end-to-end runner can report a result that the program never gave. If waiting for the program or querying its exit code fails, the runner still records a number and returns it, possibly 0. If the exit code file cannot be written, nothing says so. If the program does not start, a file from an earlier run stays in place with its old number. Once the arguments are accepted, clear that old file before the launch. Record only an exit code that was really obtained, and give failed waits or queries and failed writes their own distinct exit codes. Otherwise a broken run can pass for a good one.

The runner has one job once the program is launched: to hand the program's exit code to whoever started the run. It does this twice, through the file named by argv[1] and through its own exit code. The file matters more, because the header comment says that Wine passes only the low 8 bits to the shell. At present several failures of the runner itself end up looking like a result of the program, and that is the worst way for a test helper to fail.

The first weak spot is the wait. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and code starts at 0. If GetExitCodeProcess fails, code stays 0, so the runner writes "0" and returns 0, which reads as success. If the wait fails while the program is still running, GetExitCodeProcess can succeed and yield 259, the value Windows uses for a process that is still active. The runner then records 259 as if the program had exited with it.

The second weak spot is the file. When CreateFileW returns INVALID_HANDLE_VALUE, the write is skipped and the runner still returns the program's code. The result of WriteFile is ignored as well, and so is the count in written. Take a program that exits with 256 while the file cannot be opened. The present lines return 256, the shell sees the low 8 bits, which are 0, and the file that should have revealed the difference has no new number. With the new lines the runner returns 123, which survives the cut to 8 bits and is visibly a failure.

The third weak spot is a file that is already there. When CreateProcessW fails, the runner returns 121 and does not touch argv[1]. Suppose an earlier run left "0" in that file and the next run names a program that does not exist. Today the exit code is 121 but the file still says 0, so a reader that trusts the file takes the old success for the new result. With the new lines the file is deleted before the launch, so the same run ends with 121 and no file at all.

I delete the old file as soon as the argument check has passed. The alternative is to open it with CREATE_ALWAYS at the start and keep the handle until the program ends. That would also clear the old number, but an empty file would then exist during the whole run, and a script that waits for the file to appear would be misled. With deletion, the file still appears only after the program has ended. I also decide against writing 121 into the file on a failed launch, because the file is meant to hold the program's exit code and nothing else.

I ignore the result of that DeleteFileW call on purpose. On a first run there is no file to delete, and that is the normal case. A device name such as NUL cannot be deleted either, yet it is a usable target for somebody who does not want the number. If an old file really is locked or protected, the later CreateFileW most likely fails too, and the runner then returns 123. A failed launch in that situation still returns 121, although the old file remains.

The check for fewer than three arguments stays ahead of the deletion. With only one argument after the runner's name, that argument may well be the program, given by somebody who forgot the file, and deleting it would be a nasty answer to a usage mistake. So a run that ends with 120 leaves the file system alone. If the file is forgotten but the program has arguments, argv[1] is still the program's path. That mistake already overwrites the path whenever the second name can be started, so I accept it.

The four codes of the runner get names next to each other: 120 and 121 keep their values, and 122 and 123 are new. A program can return any of these numbers itself, but then the file exists and holds that number, which tells the two cases apart. When the write fails, 123 replaces the program's code, so that code is lost. I accept this because a run without its record is not a usable result. A partly written file is deleted as well, since a truncated "25" in place of "256" would be wrong in a quiet way.

A successful run must not change: a program that exits with 256 still produces a file containing "256", and the runner still returns 256. A test should pin that down first. It should then launch a missing program with an old "0" file in place and expect 121 and no file, and name a file in a directory that does not exist and expect 123. A failed wait is hard to provoke from outside, so reading the condition in the code has to suffice there. Any script that compares the runner's exit code with particular values still has to be checked for 122 and 123.

@@ -13,12 +13,22 @@
 //
 // Waits for the program and writes its exit code, as the unsigned number
 // Windows shows, to EXIT_CODE_FILE (Wine hands only the low 8 bits to the
-// shell). Its own exit code is the program's.
+// shell). Its own exit code is the program's, or one of 120 to 123 if
+// e2e_run itself fails (see below). Once the arguments are accepted, a file
+// left by an earlier run is deleted before the program starts, so that its
+// number is not taken for the result of this run.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// Exit codes of e2e_run itself. A program may return the same numbers, but
+// then EXIT_CODE_FILE holds them.
+constexpr int kUsage = 120;        // too few arguments, nothing touched
+constexpr int kNotStarted = 121;   // the program did not start
+constexpr int kNoExitCode = 122;   // it started, but its exit code is unknown
+constexpr int kNotRecorded = 123;  // EXIT_CODE_FILE could not be written
 
 std::wstring env(const wchar_t* name) {
   wchar_t buf[32768];
@@ -44,10 +54,32 @@
   return out + L"\"";
 }
 
+// Waits for the program to end and reads its exit code. After false, code
+// says nothing about the program.
+bool waitForExit(HANDLE process, DWORD& code) {
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, &code);
+}
+
+// Writes the whole number; a file with only a part of it is deleted again.
+bool recordExitCode(const wchar_t* path, DWORD code) {
+  const std::string text = std::to_string(code);
+  const DWORD size = static_cast<DWORD>(text.size());
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete = WriteFile(f, text.data(), size, &written, nullptr) && written == size;
+  CloseHandle(f);
+  if (!complete) DeleteFileW(path);
+  return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 120;
+  if (argc < 3) return kUsage;
+  // Usually there is none; one that cannot be replaced shows up at the end.
+  DeleteFileW(argv[1]);
   for (const auto& [from, to] : {std::pair{L"E2E_USERPROFILE", L"USERPROFILE"},
                                  std::pair{L"E2E_LOCALAPPDATA", L"LOCALAPPDATA"}}) {
     const std::wstring value = env(from);
@@ -67,19 +99,13 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                       &pi))
-    return 121;
+    return kNotStarted;
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const bool known = waitForExit(pi.hProcess, code);
   CloseHandle(pi.hProcess);
 
-  const std::string text = std::to_string(code);
-  HANDLE f = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  if (!known) return kNoExitCode;
+  if (!recordExitCode(argv[1], code)) return kNotRecorded;
   return static_cast<int>(code);
 }
